The modulation mask's Highway kernel handles a run in vectors only while a whole vector of columns fits. The columns left over, and the whole of any run narrower than one vector, are evaluated one pixel at a time. The kernel should evaluate every column of a run with vector operations, whatever the run's length. The mask values must stay the same, and nothing outside the run may be written.

`ModulationMask` steps through `first` to `end` by `lanes` while `x + lanes <= end`, then hands the remaining columns to `modulation_mask_plain`. That remainder is at most `lanes - 1` columns, but it occurs on almost every row, because the kernel is called per run and a run's length follows the evaluation ellipse, not the vector width. With 8 lanes, a run of 15 columns gets one vector step and 7 scalar ones, and a run of 7 columns gets no vector step at all. So the wider the target, the larger the share of short runs that the vector code misses.

Highway already has the right operations for this. `LoadN` reads just the first n lanes and zeroes the others, and `StoreN` writes just the first n. One partial step after the loop therefore finishes the run. I considered a last full vector ending exactly at `end`, overlapping columns already done, but that needs a run of at least `lanes` columns, so narrow runs would still need a scalar path. Simply rounding the last step up to a full vector is out: it would write `out` past `end`, and `PhaseField` promises that only pixels of the runs are written.

The full and partial steps must apply the same test, so I move the comparisons and the two demotions into a small helper, `UsableMarks`, in the per-target namespace. It takes the tag, the modulations and the two constant vectors, and returns the bytes to store. The `int32_t` tag moves there with it, while the `uint8_t` tag is also needed by the stores. A lambda would be shorter, but capturing the constant vectors by copy does not work on targets with sizeless vector types.

Take `first` 3, `end` 10, 4 lanes, `least_modulation` 2.0 and `mark` 2, with modulations 5.0, NaN and 0.0 in columns 7 to 9. Today columns 3 to 6 go by vector and the plain loop writes 2, 0, 0 for the rest. With the partial step, `rest` is 3, the fourth lane is loaded as zero, and the same 2, 0, 0 is stored while `out[10]` is left alone. With `first` 0 and `end` 3, the present loop never runs and the plain function does all the work; afterwards one partial step covers the three columns. When the run divides evenly or is empty, `x < end` is false and the partial step is skipped.

No caller should notice a difference in results. `modulation_mask_plain` has to stay, since the kernel tests call it alongside `modulation_mask`. A test should pin down agreement between the two for each run length from 0 to a little over two vectors, at several values of `first`, with NaN, zero and exactly `least_modulation` among the last columns. It should also fill `out` with a sentinel beforehand and check that the bytes just before `first` and from `end` on still hold it.

@@ -12,14 +12,25 @@
 namespace fringe::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The bytes to store for one vector of modulations `b`: `marked` where b is positive and not below
+// `least`, else 0. Full and partial vectors both go through here, so they apply the same test.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<uint8_t, D>> UsableMarks(D d, hn::Vec<D> b, hn::Vec<D> least, hn::Vec<D> marked) {
+  // These tags have as many lanes as the double tag, so demoting through int32 to uint8 keeps each
+  // column's lane; a mark of 0..255 stays exact on the way.
+  const hn::Rebind<int32_t, D> di;
+  const hn::Rebind<uint8_t, D> du8;
+  // A NaN modulation fails both tests and gets 0, as in the plain loop; the test b > 0 alone
+  // keeps zero out when least_modulation is 0 or below.
+  const auto usable = hn::And(hn::Gt(b, hn::Zero(d)), hn::Ge(b, least));
+  return hn::DemoteTo(du8, hn::DemoteTo(di, hn::IfThenElseZero(usable, marked)));
+}
+
 // modulation_mask_plain a vector at a time (the same two comparisons), the
-// last columns plainly.
+// last columns as one partial vector.
 void ModulationMask(const double* modulation, int32_t first, int32_t end, double least_modulation, uint8_t mark,
                     uint8_t* out) {
   const hn::ScalableTag<double> d;
-  const hn::Rebind<int32_t, decltype(d)> di;
-  // These tags have as many lanes as the double tag, so demoting through int32 to uint8 keeps each
-  // column's lane; a mark of 0..255 stays exact on the way.
   const hn::Rebind<uint8_t, decltype(d)> du8;
   const auto lanes = static_cast<int32_t>(hn::Lanes(d));
   const auto least = hn::Set(d, least_modulation);
@@ -27,14 +38,16 @@
   int32_t x = first;
   for (; x + lanes <= end; x += lanes) {
     const auto b = hn::LoadU(d, modulation + x);
-    // A NaN modulation fails both tests and gets 0, as in the plain loop; the test b > 0 alone
-    // keeps zero out when least_modulation is 0 or below.
-    const auto usable = hn::And(hn::Gt(b, hn::Zero(d)), hn::Ge(b, least));
-    hn::StoreU(hn::DemoteTo(du8, hn::DemoteTo(di, hn::IfThenElseZero(usable, marked))), du8, out + x);
+    hn::StoreU(UsableMarks(d, b, least, marked), du8, out + x);
   }
-  // The tail starts where the vectors stopped: with first 3, end 10 and 4 lanes, columns 3..6 go
-  // by vector and 7..9 here.
-  fringe::methods::modulation_mask_plain(modulation, x, end, least_modulation, mark, out);
+  // The tail starts where the full vectors stopped: with first 3, end 10 and 4 lanes, columns 3..6
+  // go by full vector and 7..9 here. Only `rest` lanes are read and written, so column `end` and
+  // those after it stay untouched.
+  if (x < end) {
+    const auto rest = static_cast<std::size_t>(end - x);
+    const auto b = hn::LoadN(d, modulation + x, rest);
+    hn::StoreN(UsableMarks(d, b, least, marked), du8, out + x, rest);
+  }
 }
 
 }  // namespace fringe::HWY_NAMESPACE
